When a print job ends early or sends a unit twice, the link keeps the reasons to itself. A resend that is too large shows the same text as any other write error, a USB queue that does not empty before the port closes passes silently, and so does a writer thread that has to be left running. Stops on a stall and resends after a reconnect leave no record either. Setting the environment variable KELVORA_LINK_TRACE to a non-empty value should write these events to stderr with their byte counts and times. Without it, output and behaviour stay as they are.

The link makes several decisions that end a job or repeat part of it, and it records almost none of them. The clearest case is in `Reconnect`: when `keptBytes_` exceeds `kResendLimit`, the job fails with `Text(Msg::WriteError)`, which is also the text `OnWriteError` shows for an ordinary failed write. Whoever looks into such a job cannot tell that the resend limit decided it.

`DrainPort` has a quieter gap. For a USB printer it calls `::poll` with `drainTimeout` and discards the return value. The comment above that call says that closing would throw the queue away, so a timeout there is exactly the moment when the end of a label may be lost. Today a timeout, an interrupted `poll` and a hang-up all look the same as a queue that drained properly.

`StopWriterThread` has a similar gap. If `WaitForEnd` does not succeed within `stopTimeout`, the thread is abandoned and `abandoned_` is set, but nothing is reported. That is a leaked thread on a port that stays open, and it would probably make the next job find the port busy. The cause should be on record where it happens.

The user-facing channels are the wrong place for this. `prompt_.Warn` opens a message box or writes to the terminal, and the catalogue texts are fixed in two languages. Adding words to them would change what users get today. `PortError` already carries an English detail meant for a log or a terminal, so an English trace outside the catalogue follows a distinction the program already makes.

I therefore use an opt-in trace on stderr, switched on by the environment variable `KELVORA_LINK_TRACE`. An unset or empty variable writes nothing, so scripts that read stderr keep what they get now. I considered a field in `LinkConfig`, but that would need a profile key and changes outside this code, whereas an environment variable can be set for one run of any front end. `Trace` reads it on each call instead of caching it. The events are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off inside one process.

Each line carries the steady clock's milliseconds, because the questions about these events are mostly about intervals: how long the printer was away, or how long a stall lasted. The whole line goes out in one `std::fprintf` call, so that output from another thread does not land in the middle of it. `FormatText` builds the message, which keeps the printf style the program already uses.

In `Reconnect` I report three numbers at the moment of the loss: the bytes that count as taken, the bytes written before the current buffer, and the bytes kept for resending. I do not phrase the first as a share of the second. On a print server the acknowledged bytes can probably include part of the buffer under way, which `streamPos_` does not count yet, so a wording like "2600 of 2548" would look like a fault in the trace.

Take a device port where one unit has sent buffers of 1024, 1024 and 500 bytes, and the printer disappears during the fourth. At present the host is told that the printer went away, and nothing says what is sent again. With the trace on, the first line gives 2548 bytes written before this buffer and 2548 kept. After the port opens, the next line says that sending starts again from byte 0 of the job with 2548 bytes in 1 units. If the printer vanishes again during the third resent buffer, the line after that reads 2048 of 2548 bytes sent again, then the printer went away once more.

For that I count `resent` only after a buffer has been waited for and neither a loss, a stop nor a failure was found. A buffer that was lost halfway is therefore not counted. The other ways out of the resend loop, a buffer that could not be handed over and a job that stopped or failed, also report how far the resend got. The order of the checks and the returned values stay the same.

The limit case is just as concrete. `4 << 20` is 4194304, so a job that has kept 4194305 bytes fails at this check. The user still sees the same write error, and the trace adds both numbers. A job with exactly 4194304 bytes kept still goes on to the retry, because the comparison is strict.

In `CheckStop` there are two routes into `StopNow`: a second request to stop, and a port that took nothing for `stopGrace`. I trace them separately, because the first is the user's decision and the second is the printer's condition. `StopNow` then reports whether the printer holds part of a unit, once `partial_` has been settled, together with the tally of the last buffer. With the default grace of 3000 ms, a stall of 3004 ms gives a line with both values, followed by the line from `StopNow`.

`StopWriterThread` needs one extra look at the thread before the stop event is signalled, because afterwards it is no longer clear whether the grace was used up under a buffer. I read `writing` and `Ended()` just as the waiting loop does. There is a small race: the thread may finish between that look and the signal, or it may not yet have marked its end after a write error. The wording says only that the writer was still in a buffer after the grace, which is true at the moment of the check. The tally is printed after `earlierBytes_` has been added, so it covers the whole job, including what went out before a reconnect.

`OnWriteError` gets a line with the device, the kind of port, what happens next and the tally. The system's error number would be useful there, but the notice carries no arguments, and passing it along would mean changing the listener's interface. The port kind helps a little, since an lp port and a USB port fail in different ways. The line is written while `handlers_` is held, so a stderr that nobody reads could hold up a watchdog tick; I accept that for a trace that someone switched on deliberately.

A test should run a stalled printer with the variable unset and check that stderr stays empty, then run it with the variable set and look for the stall line and the partial-unit line. A second test should let a `waitForPort` job lose its port inside a unit and compare the byte count in the resend line with the size of the buffers sent. Both should also confirm that the bytes on the port and the prompts are the same with and without the variable. The USB timeout is harder to provoke without a device and will probably have to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,48 @@
 // What is kept for sending again after the printer came back: the units the printer may not have
 // taken (a print server's send buffer holds 16 KiB) and the one under way; far less than this.
 constexpr size_t kResendLimit = 4 << 20;
+
+// The link's trace, for whoever looks into a job that ended early or sent a unit twice: a line on
+// stderr per event, written when this environment variable is set and not empty. It is no text
+// for the user, so it stays in English and out of the catalogue, as PortError::Detail does.
+constexpr char kTraceVariable[] = "KELVORA_LINK_TRACE";
+
+// A time in the trace's lines, in milliseconds.
+template <typename Duration>
+long long Ms(Duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+template <typename... Args>
+void Trace(const char* format, Args... args) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that another thread's output does not come in between.
+  std::fprintf(stderr, "printer link [%lld ms] %s\n", Ms(Clock::now().time_since_epoch()),
+               FormatText(format, args...).c_str());
+}
+
+const char* KindName(PortKind kind) {
+  switch (kind) {
+    case PortKind::ParallelLp:
+      return "lp";
+    case PortKind::UsbPrinter:
+      return "usblp";
+    case PortKind::Terminal:
+      return "terminal";
+    case PortKind::Socket:
+      return "socket";
+    case PortKind::Other:
+      break;
+  }
+  return "other device";
+}
+
+// What reached the port, in the trace's words.
+std::string TraceTally(const WriteTally& tally) {
+  return FormatText("%zu of %zu bytes of the last buffer written, %" PRIu64 " bytes in all",
+                    tally.lastBufferWritten, tally.lastBufferSize, tally.totalBytes);
+}
 
 }  // namespace
 
@@ -152,14 +197,21 @@
   while (thread_->Tally().writing && !thread_->Ended() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const bool underWay = thread_->Tally().writing && !thread_->Ended();
   stopEvent_.Signal();
   const bool ended = thread_->WaitForEnd(config_.timings.stopTimeout);
   tally_ = thread_->Tally();
   tally_.totalBytes += earlierBytes_;
   earlierBytes_ = tally_.totalBytes;
+  if (underWay) {
+    Trace("the writer was still in a buffer after %lld ms of grace: %s", Ms(grace),
+          TraceTally(tally_).c_str());
+  }
   if (ended) {
     thread_.reset();
   } else {
+    Trace("the writer did not end within %lld ms: it is left running and %s stays open",
+          Ms(config_.timings.stopTimeout), config_.devicePath.c_str());
     abandoned_ = true;
     PortWriter::Abandon(std::move(thread_));
   }
@@ -185,7 +237,17 @@
   // A USB printer takes a write into its queue at once; closing would throw the queue away.
   if (kind_ != PortKind::UsbPrinter) return;
   pollfd p{portFd_.Get(), POLLOUT, 0};
-  ::poll(&p, 1, static_cast<int>(config_.timings.drainTimeout.count()));
+  const int ready = ::poll(&p, 1, static_cast<int>(config_.timings.drainTimeout.count()));
+  if (ready < 0) {
+    Trace("the wait for the queue of %s broke off: %s", config_.devicePath.c_str(),
+          std::strerror(errno));
+  } else if (ready == 0) {
+    Trace("%s did not empty its queue within %lld ms: closing may drop what is left",
+          config_.devicePath.c_str(), Ms(config_.timings.drainTimeout));
+  } else if ((p.revents & POLLOUT) == 0) {
+    Trace("%s did not empty its queue: poll reported 0x%x", config_.devicePath.c_str(),
+          static_cast<unsigned>(p.revents));
+  }
 }
 
 uint64_t PrinterLink::TotalWritten() const {
@@ -310,12 +372,17 @@
   // is not known), then this buffer.
   for (;;) {
     lost_ = false;
-    Taken();
+    const uint64_t taken = Taken();
+    Trace("%s went away: %" PRIu64 " bytes count as taken, %" PRIu64
+          " were written before this buffer, %zu are kept",
+          config_.devicePath.c_str(), taken, streamPos_, keptBytes_);
     ReleasePort(std::chrono::milliseconds(0));
     host_.ShowPortWait(PortError(Text(Msg::WriteError),
                                  config_.devicePath + ": " + Text(Msg::PrinterWentAway), ENODEV,
                                  Text(Msg::WriteError)));
     if (keptBytes_ > kResendLimit) {
+      Trace("%zu bytes to send again are more than the limit of %zu: the job ends", keptBytes_,
+            kResendLimit);
       failed_ = true;
       prompt_.Warn(Text(Msg::WriteError));
       return false;
@@ -333,19 +400,33 @@
     }
     connectionStart_ = kept_.empty() ? streamPos_ : kept_.front().start;
     taken_ = connectionStart_;
+    Trace("sending again from byte %" PRIu64 " of the job: %zu bytes in %zu units",
+          connectionStart_, keptBytes_, kept_.size());
     bool again = false;
+    size_t resent = 0;
     for (const KeptUnit& u : kept_) {
       for (const std::string& b : u.buffers) {
-        if (!Post(b)) return false;
+        if (!Post(b)) {
+          Trace("the writer did not take a buffer after %zu of %zu bytes sent again", resent,
+                keptBytes_);
+          return false;
+        }
         WaitForWrite();
         if (lost_) {
           again = true;
           break;
         }
-        if (stopped_ || failed_) return false;
+        if (stopped_ || failed_) {
+          Trace("the job %s after %zu of %zu bytes sent again", failed_ ? "failed" : "stopped",
+                resent, keptBytes_);
+          return false;
+        }
+        resent += b.size();
       }
       if (again) break;
     }
+    Trace("%zu of %zu bytes sent again%s", resent, keptBytes_,
+          again ? ", then the printer went away once more" : "");
     if (!again) return true;
   }
 }
@@ -373,6 +454,7 @@
   const int asked = stopRequests_;
   if (asked == 0 || stopped_) return;
   if (asked >= 2) {
+    Trace("asked to stop %d times: the unit under way is not waited for", asked);
     StopNow();
     return;
   }
@@ -380,7 +462,13 @@
   // The unit under way is finished at the job's pace, as long as the printer takes it: only a
   // buffer that the port has not taken a byte of for the grace is a stall.
   const WriteTally t = thread_->Tally();
-  if (t.writing && Clock::now() - t.lastProgress >= config_.timings.stopGrace) StopNow();
+  if (!t.writing) return;
+  const auto still = Clock::now() - t.lastProgress;
+  if (still >= config_.timings.stopGrace) {
+    Trace("asked to stop, and %s took nothing for %lld ms (the grace is %lld ms)",
+          config_.devicePath.c_str(), Ms(still), Ms(config_.timings.stopGrace));
+    StopNow();
+  }
 }
 
 void PrinterLink::StopNow() {
@@ -391,6 +479,8 @@
     const WriteTally t = thread_->Tally();
     partial_ = t.writing && t.lastBufferWritten > 0 && t.lastBufferWritten < t.lastBufferSize;
   }
+  Trace("the job stops at once, the printer holds %s: %s",
+        partial_ ? "part of a unit" : "no unit in part", TraceTally(Tally()).c_str());
 }
 
 void PrinterLink::OnWriteProgress(const WriteProgress& progress) {
@@ -417,7 +507,10 @@
     std::lock_guard<std::mutex> lock(handlers_);
     busy_ = false;
     host_.ShowLinkIcon(LinkIcon::Error);
-    if (config_.waitForPort && !stopped_) {
+    const bool wait = config_.waitForPort && !stopped_;
+    Trace("write error on %s (%s), %s: %s", config_.devicePath.c_str(), KindName(kind_),
+          wait ? "the printer is waited for" : "the job ends", TraceTally(Tally()).c_str());
+    if (wait) {
       lost_ = true;
       return;
     }
